When painting the X11 root window fails partway, the run is refused, but the previous wallpaper's pixmap has already been freed. The root properties then name a pixmap that no longer exists, or one the server never managed to create, and programs that read them get X errors. A refusal should free no pixmap that these properties name, and a new pixmap should be named there only once it is drawn and sure to outlive the run. If the server will not free the old pixmap after the new wallpaper is up, the run should still count as set.

The fault is in the order of work in `paint_root`. Under the server grab, it reads `previous`, checks that it is a live pixmap and calls `XKillClient` on it at once. Only after that does it create the new pixmap, draw into it and point the root window at it. Every step after the kill can still end in `set_result::refused`, and by then the old pixmap is gone. The refusal tells the caller that the desktop said no, yet the session has already lost something.

There are two ways to get there. The first is `paint_monitors` returning false, which it does when the X image cannot be made. The function then returns before the `XChangeProperty` loop, so `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` still hold the id of the pixmap that was just killed. The picture on the root window may well survive, because the server can hold its own reference to a background pixmap. The id in the properties is dead all the same, and a compositor or a terminal that draws the root behind itself gets an X error when it uses that id.

The second way is less obvious. `XCreatePixmap` returns an id straight away, and a server that has no room for the pixmap reports that later. `paint_monitors` probably still returns true in that case, since its false result is about the X image. The loop then writes the new id into both properties, and the server accepts it, because a property's value is just data and is not checked against live pixmaps. The first `x_sync_ok` after the painting comes after all of this, so the refusal arrives when the properties have already been overwritten.

Take a session where both properties hold 0x200001, a live pixmap from an earlier run, and suppose that the new pixmap gets the id 0x400001 but its allocation fails with BadAlloc. With the present lines, the client behind 0x200001 is killed, both properties are set to 0x400001, and the run is refused with "painting the root window" in `why`. Neither pixmap exists afterwards. With the new order, the same BadAlloc is seen before any property is touched. The run is refused with the same wording, both properties still hold 0x200001, and that pixmap is still alive.

So the order becomes: create and draw, wait for the server's answer, make the pixmap permanent, show it, and free the old one last. The liveness check has to stay where it is, though. The comment on `is_live_pixmap` says why: a stale id can fall in this connection's own range, so the question is safe only before this connection makes a drawable. I therefore keep the answer in `free_previous` and act on it at the end. The server is grabbed the whole time, so the answer is still good by then, and I say so in that comment.

I also move `XSetCloseDownMode` ahead of the property changes. Today it comes after them, so if the sync after painting fails, or the connection drops in between, the new pixmap dies with the connection while the properties may already name it. With `RetainPermanent` confirmed first, whatever the properties end up naming outlives the run. The price is that if the server accepts the pixmap and then refuses to show it, that pixmap stays behind. If only one property was changed, the two differ, and a later run probably treats neither pixmap as its own to free. I accept that, because one leftover pixmap in a very unlikely failure does less harm than a dead id in a root property.

An alternative is to leave the order alone and write the old values back on failure. That cannot work, because the killed client cannot be brought back and there is no live pixmap left to name. Deleting both properties on failure would avoid dead ids, but it would still throw away a wallpaper that was fine before the run began. Neither serves the user as well as not destroying the old pixmap early.

Freeing the old pixmap last raises the question of what to return if that step fails. At present a failed kill is a refusal with "freeing the previous wallpaper", which is reasonable while nothing has been shown. At the end it would be wrong: the new wallpaper is up and kept, and `set_result::set` means that the desktop holds the picture. So `free_previous_pixmap` syncs, forgets any error, and the run reports `set`. The likeliest failure is that the pixmap is already gone, and then there is nothing left to free.

The new order does cost some memory. The old and the new pixmap exist side by side for a moment, so the server briefly needs one more screen-sized pixmap than before. At 1920 by 1080 with four bytes per pixel, that is about 8 MB. On a very tight server the new pixmap could be refused where killing the old one first would have made room. Even then, the user keeps the wallpaper they had, which is the point of the change.

I put the property loop, the background and the clear into `show_root_pixmap`, and the kill into `free_previous_pixmap`, so that the order in `paint_root` reads as a short sequence. The order of requests inside the first helper stays as it is now. Both checks around the drawing and the showing use the text "painting the root window", so the message for a failed allocation does not change. The comment on `paint_root` needs mending too, because it says that anything but an undecodable picture is a refusal.

A test against a virtual server should run twice and check that both properties name the second pixmap, that it is alive after the connection closes, and that the first one is gone. A second test should make the drawing fail after a successful run, and check that the result is `refused` and that both properties still name the first pixmap, which must still answer `XGetGeometry`. A stale id in both properties is worth a case as well: the run must report `set` and kill nothing.

@@ -24,6 +24,7 @@
 // True when id is a live pixmap. Asked before this connection makes any
 // drawable, so a live one belongs to another client: a stale id can fall
 // in this connection's own range, and killing that would end this process.
+// The server grab keeps the answer good until the pixmap is freed.
 bool is_live_pixmap(Display* display, Drawable id) {
   Window root;
   int x, y;
@@ -39,9 +40,35 @@
   return drawable && !window;
 }
 
+// Names pixmap in both root properties and makes it the root window's
+// background. It must be drawn and kept by then: the server takes any id as
+// a property's value, even one it never made a pixmap for.
+bool show_root_pixmap(Display* display, Window root, Pixmap pixmap,
+                      std::string& why) {
+  for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
+    XChangeProperty(display, root, XInternAtom(display, name, False), XA_PIXMAP,
+                    32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pixmap), 1);
+  }
+  XSetWindowBackgroundPixmap(display, root, pixmap);
+  XClearWindow(display, root);
+  return x_sync_ok(display, "painting the root window", why);
+}
+
+// Ends the retained client an earlier run left, and its pixmap. The new
+// wallpaper is up by then, so an X error here does not undo the run.
+void free_previous_pixmap(Display* display, Pixmap previous) {
+  XKillClient(display, previous);
+  XSync(display, False);
+  forget_x_errors();
+}
+
 // Paints the root window of display's default screen with the picture, a
 // centre crop on each monitor, and leaves the pixmap behind for the session.
-// A picture that cannot be decoded is skipped; anything else X11 refuses.
+// A picture that cannot be decoded is skipped; anything else X11 refuses,
+// except that a previous pixmap it will not free is let be. That one is
+// freed last, once the new one is shown, so that a refusal frees no pixmap
+// the root properties name.
 // The server stays grabbed from reading the previous pixmap until this
 // connection closes, so that runs at once never both keep theirs.
 set_result paint_root(Display* display, const std::string& image_path,
@@ -70,30 +97,27 @@
 
   XGrabServer(display);
   const Pixmap previous = shared_root_pixmap(display);
-  if (previous != None && is_live_pixmap(display, previous)) {
-    // Ends the retained client an earlier run left, and its pixmap.
-    XKillClient(display, previous);
-    if (!x_sync_ok(display, "freeing the previous wallpaper", why))
-      return set_result::refused;
-  }
+  const bool free_previous =
+      previous != None && is_live_pixmap(display, previous);
   const Pixmap pixmap = XCreatePixmap(display, root, width, height, depth);
   if (!paint_monitors(display, visual, depth, pixmap, width, height, monitors,
                       picture.get(), why)) {
     return set_result::refused;
   }
-  for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
-    XChangeProperty(display, root, XInternAtom(display, name, False), XA_PIXMAP,
-                    32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pixmap), 1);
-  }
-  XSetWindowBackgroundPixmap(display, root, pixmap);
-  XClearWindow(display, root);
+  // The server reports a pixmap it had no room for only now; without this
+  // check the root properties would name it all the same.
   if (!x_sync_ok(display, "painting the root window", why))
     return set_result::refused;
-  // The pixmap must outlive this connection; the next run frees it.
+  // The pixmap must outlive this connection; the next run frees it. Kept
+  // before it is shown, so that the properties never name one that is lost
+  // with the connection.
   XSetCloseDownMode(display, RetainPermanent);
-  return x_sync_ok(display, "keeping the pixmap", why) ? set_result::set
-                                                       : set_result::refused;
+  if (!x_sync_ok(display, "keeping the pixmap", why) ||
+      !show_root_pixmap(display, root, pixmap, why)) {
+    return set_result::refused;
+  }
+  if (free_previous) free_previous_pixmap(display, previous);
+  return set_result::set;
 }
 
 }  // namespace
